The line scan tests repeat their own scaffolding. The block index tests each build the index words and spell out the byte-by-byte search, the verdict test writes the same final check twice in two branches, and the walk test buries its comparison in an endless loop with flags and a nine-value positional initializer. The file also closes and reopens its namespaces halfway down.

Simplify this so that each plain rule is stated once and each test reads as a comparison against it. Every existing check, input and start position must stay. Only failure message wording may change slightly.

The purpose of these tests is to hold the block index, the scan and the line walk to a rule simple enough to be believed on sight. That works only if the simple rule is easy to find in the test. At present it is mixed with setup: allocating words, calling `BlockIndex::make`, filling a `LineWalk`, and keeping flags for the loop. I want the reference side of each comparison to have a name, and the test bodies to contain little besides the comparison.

The clearest duplication is between the `BlockIndex` and `FindSpecial` tests. Both size a vector with `BlockIndex::words_for`, call `BlockIndex::make` from 0 to `b.size()`, and then advance a variable `plain` one byte at a time. The two loops differ only in the limit and in the condition that lets a byte pass. In the first test the limit is `b.size()` and a byte passes when it is at least 0x20. In the second the limit is `end` and a byte passes when `kListing` calls it text.

The `BlockIndex` test also builds the index a second way, in two calls, to check that a block read on after its first bytes gets the same words. A helper that only makes a whole index would leave that second construction written out by hand. So I let the helper take the successive ends of the reads: `{b.size()}` is a block read at once, and `{first, b.size()}` is one read in two pieces. Each call starts where the previous one ended, which is exactly the pair of calls the test makes today, including the case where `first` is 0 for an empty block.

There is one small difference to settle. The `BlockIndex` test fills the words with ones before making the index, while the `FindSpecial` test leaves them zero. I keep the ones for both. `make` is documented to fill every word up to n / 64 + 2, which is exactly the count `words_for` gives, and the `BlockIndex` test already relies on that for the same sample blocks. Words full of ones are also the more useful starting state, because a word that is never filled then shows up as false marks.

For the byte loop I use a small template, `plain_stop`, that takes the block, the start, the limit and a predicate. I considered giving it a `LineRules` instead, but that does not fit the first test: the index marks every byte below 20h, including a tab, which the rules treat as text. Keeping the predicate at the call site leaves this difference plainly visible in each test.

The block `"a\tb"` shows the difference. From position 0 the index test expects 1, because the tab is below 20h and is therefore marked. The scan test with the limit at 3 expects 3, because the tab is text to `kListing`. The present loops give 1 and 3, and `plain_stop` with the two predicates gives the same two values. When the start equals the limit, both versions return the start without reading a byte.

It would be wrong to compute the reference through `next_marked` or `find_special` to save more code, because the test would then compare the index with itself. `plain_stop` reads only the bytes of the string and the predicate, so it stays independent of the words being tested.

In the verdict test, the code after the early look has two branches. If the early verdict is `undecided`, the teller looks again at the whole data and that result is compared with `c.verdict`. Otherwise the early verdict itself is compared with `c.verdict`, with an identical message. Both branches therefore make one claim: the verdict finally reached is that of the whole. I choose the value first and check it once, and I keep the separate check of the early look against `decide_rules`.

Take the case of `window_of_text` followed by a LF, whose expected verdict is `listing`. Its last cut comes just before the LF, so the first look has `kDecisionWindow` bytes of text and should decide at once; the present code goes to the `else` branch and compares that verdict. At a cut of 0 there is nothing to decide on, so the present code takes the second look. In the new form both values pass through the same final check, and the second look still happens only after `undecided`. The list of cuts is the same, including the guard for empty data. The message of the early check gains the words "cut at", since it now prints the excerpt and the cut separately.

The walk test has more awkwardness. It starts a `for (;;)`, computes the plain line and a `common` flag, asks for the walked line, and leaves through a `break` after a block that checks why the walk stopped. Yet `next_common_line` already returns whether there is another line, so a `while` on it describes the test exactly. The per-line checks belong in the body and the stopping checks belong after the loop, where each runs once per start, just as it does now.

The `common` flag combines two facts: `common_line_at` finds a line, and the data does not end right after it. I move that into a function returning `std::optional<FoundLine>`, so that an empty result means the walk has nothing to take. This reference still uses `common_line_at`, as the present test does, because the walk is meant to agree with that rule. The values are compared field by field as before, since `FoundLine` has no equality operator and separate assertions say which field is wrong.

For a walk over `"ab\r\nab\r\n"` from 0, the first line has start 0, size 2 and next 4, and the second has start 4, size 2 and next 8. At 4 the list, which has room for only two positions in a block of eight bytes, has no more, so the walk fails although the plain rule still finds the second line. The present loop reaches the same result on its second turn through the flags and the `break`. The new loop checks the first line in its body, then checks after it that the place is still 4 and, only when the list is complete, which it is not here, that the plain result is empty. The position has to be remembered before each attempt to move, so `pos` is updated at the end of the body and still holds the old place when the walk stops.

The `LineWalk` initializer is also hard to verify by reading. It lists nine values by position, among them the last two, `line_ends` and `line_feed_takers`, which are both 32-bit words and could be swapped without a compile error. Designated initializers in a helper put each value beside its member name. The header already uses `<bit>` and `[[unlikely]]`, so the program is built as C++20 and this is available. The values and their order stay the same.

Finally, the file closes both namespaces and reopens them immediately before the walk's blocks. An unnamed namespace reopened in the same file is the same namespace, so this has no effect on visibility or on test names, and joining the two parts is safe. The only new includes are `<initializer_list>` and `<optional>`, for the two helpers that need them. No new behaviour needs a test of its own; what must hold is that the same blocks, cuts, starts and limits go through the same assertions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,22 +56,21 @@
       {window_of_text + "\n", false, Verdict::listing},               // and so is the LF
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decide_rules(c.bytes.data(), c.bytes.size(), c.all), c.verdict)
-        << c.bytes.substr(0, 12);
+    const char* const data = c.bytes.data();
+    const std::size_t size = c.bytes.size();
+    const std::string shown = c.bytes.substr(0, 12);
+    EXPECT_EQ(decide_rules(data, size, c.all), c.verdict) << shown;
     // The same bytes coming in two pieces: the first look decides, or waits for more, as the
-    // bytes it has allow; the second gives the verdict of the whole.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, c.bytes.size() / 2,
-                            c.bytes.size() > 0 ? c.bytes.size() - 1 : 0}) {
-      if (cut > c.bytes.size()) continue;
+    // bytes it has allow; either way the verdict reached is that of the whole.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, size / 2,
+                            size > 0 ? size - 1 : 0}) {
+      if (cut > size) continue;
       RulesTeller teller;
-      const Verdict early = teller.look(c.bytes.data(), cut, false);
-      EXPECT_EQ(early, decide_rules(c.bytes.data(), cut, false)) << c.bytes.substr(0, 12) << cut;
-      if (early == Verdict::undecided) {
-        EXPECT_EQ(teller.look(c.bytes.data(), c.bytes.size(), c.all), c.verdict)
-            << c.bytes.substr(0, 12) << " cut at " << cut;
-      } else {
-        EXPECT_EQ(early, c.verdict) << c.bytes.substr(0, 12) << " cut at " << cut;
-      }
+      const Verdict early = teller.look(data, cut, false);
+      EXPECT_EQ(early, decide_rules(data, cut, false)) << shown << " cut at " << cut;
+      const Verdict reached =
+          early == Verdict::undecided ? teller.look(data, size, c.all) : early;
+      EXPECT_EQ(reached, c.verdict) << shown << " cut at " << cut;
     }
   }
 }
@@ -89,23 +90,41 @@
   return blocks;
 }
 
+// The words of the index of b, made as the block is read on to each of `ends` in turn, the last
+// of them b.size(). The words are all ones before, so that one left unfilled shows.
+std::vector<std::uint64_t> index_words(const std::string& b,
+                                       std::initializer_list<std::size_t> ends) {
+  std::vector<std::uint64_t> words(BlockIndex::words_for(b.size()), ~std::uint64_t{0});
+  std::size_t from = 0;
+  for (std::size_t end : ends) {
+    BlockIndex::make(b.data(), from, end, words.data());
+    from = end;
+  }
+  return words;
+}
+
+// The plain byte-by-byte rule: the first position at or after pos, before end, whose byte does
+// not pass; end when there is none.
+template <typename Passes>
+std::size_t plain_stop(const std::string& b, std::size_t pos, std::size_t end, Passes passes) {
+  while (pos < end && passes(b[pos])) ++pos;
+  return pos;
+}
+
 TEST(BlockIndex, MarksEveryByteBelowTwentyHexAndTheEnd) {
+  const auto unmarked = [](char c) { return static_cast<unsigned char>(c) >= 0x20; };
   for (const std::string& b : sample_blocks()) {
-    std::vector<std::uint64_t> words(BlockIndex::words_for(b.size()), ~std::uint64_t{0});
-    BlockIndex::make(b.data(), 0, b.size(), words.data());
+    const std::vector<std::uint64_t> words = index_words(b, {b.size()});
     // A block read on after its first bytes, its index made again for the new ones only: the
     // same words as the index made afresh.
     for (std::size_t first : {std::size_t{1}, std::size_t{63}, std::size_t{64}, b.size() / 2}) {
       if (first > b.size()) continue;
-      std::vector<std::uint64_t> grown(words.size(), ~std::uint64_t{0});
-      BlockIndex::make(b.data(), 0, first, grown.data());
-      BlockIndex::make(b.data(), first, b.size(), grown.data());
-      ASSERT_TRUE(grown == words) << "size " << b.size() << " read on after " << first;
+      ASSERT_TRUE(index_words(b, {first, b.size()}) == words)
+          << "size " << b.size() << " read on after " << first;
     }
     const BlockIndex index(words.data());
     for (std::size_t pos = 0; pos <= b.size(); ++pos) {
-      std::size_t plain = pos;
-      while (plain < b.size() && static_cast<unsigned char>(b[plain]) >= 0x20) ++plain;
+      const std::size_t plain = plain_stop(b, pos, b.size(), unmarked);
       ASSERT_EQ(index.next_marked(pos), plain) << "size " << b.size() << " pos " << pos;
       if (pos < b.size()) {
         ASSERT_EQ(index.first_marked_near(pos), std::min<std::size_t>(plain - pos, 128))
@@ -116,26 +135,19 @@
 }
 
 TEST(FindSpecial, StopsAtTheFirstByteThatIsNotTextAndNeverPastTheLimit) {
+  const auto is_text = [](char c) { return kListing.action(c) == Action::text; };
   for (const std::string& b : sample_blocks()) {
-    std::vector<std::uint64_t> words(BlockIndex::words_for(b.size()));
-    BlockIndex::make(b.data(), 0, b.size(), words.data());
+    const std::vector<std::uint64_t> words = index_words(b, {b.size()});
     const BlockIndex index(words.data());
     for (std::size_t pos = 0; pos <= b.size(); ++pos) {
       for (std::size_t end : {b.size(), std::min(b.size(), pos + 5)}) {
-        std::size_t plain = pos;
-        while (plain < end && kListing.action(b[plain]) == Action::text) ++plain;
+        const std::size_t plain = plain_stop(b, pos, end, is_text);
         ASSERT_EQ(find_special(b.data(), index, kListing, pos, end), plain)
             << "size " << b.size() << " pos " << pos << " end " << end;
       }
     }
   }
 }
-
-}  // namespace
-}  // namespace velnorak::line_scan
-
-namespace velnorak::line_scan {
-namespace {
 
 // Blocks of lines as listings have them (lengths around the longest common line, CR LF, CR
 // alone, LF alone, tabs, 00h, the end of data), and dense ones whose marked bytes outnumber the
@@ -165,6 +177,34 @@
 
 constexpr std::size_t kLongest = 254;
 
+// A walk through the lines of b by the rules, from start on.
+LineWalk walk_from(const std::string& b, const LineIndex& index, const LineRules& rules,
+                   std::size_t start) {
+  return {
+      .block = b.data(),
+      .filled = b.size(),
+      .index = index.marks(),
+      .rules = &rules,
+      .listed = index.listed(),
+      .listed_count = index.listed_count(),
+      .start = start,
+      .line_ends = rules.line_ends(),
+      .line_feed_takers = rules.line_feed_takers(),
+  };
+}
+
+// The line a walk at pos is to take, by the rule alone: none where the rule finds no common
+// line, or the data ends right after it.
+std::optional<FoundLine> plain_line_at(const std::string& b, const LineIndex& index,
+                                       const LineRules& rules, std::size_t pos) {
+  FoundLine line;
+  bool data_ends = false;
+  const bool common = common_line_at(b.data(), b.size(), index.marks(), rules, pos, kLongest,
+                                     line, data_ends);
+  if (!common || data_ends) return std::nullopt;
+  return line;
+}
+
 // The walk takes the lines the rule gives, one after another, and stops where the rule finds
 // no common line, or the data ends after one; past the list's room it may stop sooner, never
 // give another line.
@@ -176,32 +216,23 @@
       const LineIndex index(storage.data());
       const bool listed_all = index.listed_count() - 2 <= b.size() / 8;
       for (std::size_t start = 0; start < b.size(); start += 1 + start / 3) {
-        const LineWalk walk{b.data(),       b.size(),          index.marks(),
-                            rules,          index.listed(),    index.listed_count(),
-                            start,          rules->line_ends(), rules->line_feed_takers()};
+        const LineWalk walk = walk_from(b, index, *rules, start);
         WalkPlace at = walk_place(walk, start);
-        for (;;) {
-          FoundLine plain;
-          bool data_ends = false;
-          const bool common = common_line_at(b.data(), b.size(), index.marks(), *rules, at.pos,
-                                             kLongest, plain, data_ends) &&
-                              !data_ends;
-          const std::size_t pos = at.pos;
-          FoundLine line;
-          const bool walked = next_common_line(walk, at, kLongest, line);
-          if (walked) {
-            ASSERT_TRUE(common) << "size " << b.size() << " pos " << pos;
-            ASSERT_EQ(line.start, plain.start) << "pos " << pos;
-            ASSERT_EQ(line.size, plain.size) << "pos " << pos;
-            ASSERT_EQ(line.next, plain.next) << "pos " << pos;
-            ASSERT_EQ(at.pos, line.next);
-            continue;
-          }
-          ASSERT_EQ(at.pos, pos) << "a walk that stops stays";
-          if (listed_all) {
-            ASSERT_FALSE(common) << "size " << b.size() << " pos " << pos;
-          }
-          break;
+        std::size_t pos = at.pos;
+        FoundLine line;
+        while (next_common_line(walk, at, kLongest, line)) {
+          const std::optional<FoundLine> plain = plain_line_at(b, index, *rules, pos);
+          ASSERT_TRUE(plain.has_value()) << "size " << b.size() << " pos " << pos;
+          ASSERT_EQ(line.start, plain->start) << "pos " << pos;
+          ASSERT_EQ(line.size, plain->size) << "pos " << pos;
+          ASSERT_EQ(line.next, plain->next) << "pos " << pos;
+          ASSERT_EQ(at.pos, line.next);
+          pos = at.pos;
+        }
+        ASSERT_EQ(at.pos, pos) << "a walk that stops stays";
+        if (listed_all) {
+          ASSERT_FALSE(plain_line_at(b, index, *rules, pos).has_value())
+              << "size " << b.size() << " pos " << pos;
         }
       }
     }
